The end-to-end flow-text tests spell out the same text checks several times. Each coverage comparison repeats a fatal check that there was something to compare, followed by the percentage check. The two tests that read an RTF back as plain text through LibreOffice each build the same long soffice command, and only one explains why its exit status is ignored. The set of white-space characters is also written twice, in opposite senses. State each of these once, keeping the thresholds and inputs as they are. A failed coverage check should report its counts and let the remaining cases run.

The tests compare texts through Coverage, which returns the percentage of the expected characters found in the actual text, or nullopt when the expected text has none. That optional pushes work onto the callers. Each of the four callers stores the result, asserts has_value(), and only then compares the dereferenced number with 95.0 or 99.0. These three statements are the same apart from the two texts and the threshold, and a new caller has to remember the middle one.

The middle assertion also has a side effect that I doubt anyone wants. ASSERT_TRUE returns from the test body, so an empty reference for one of the PDFs rendered in Chromium ends the test before the remaining cases run. A percentage that is merely too low goes through EXPECT_GE and lets the loop continue. Both are failures of the same comparison, so they should behave alike.

The second repetition is the LibreOffice conversion. HostRtfOpensInLibreOffice and RtfUnicodeReadsBackInLibreOffice both create a home folder, set HOME, apply VQTEST_HANG_LIMIT, run soffice with txt:Text, discard its output and then look for the file it should have made. They differ only in the input name and the output folder. The remark that soffice exits 0 even when it fails stands in the first test only, although the second ignores the status for what is surely the same reason.

The third is small but sits right under Coverage. HasNonBlank accepts a character that is above 0x20 and is none of 0xA0, 0x3000 and 0xFEFF. CharCounts skips a character that is at most 0x20 or is one of 0xA0, 0x0C, 0x3000 and 0xFEFF. Since 0x0C is 12 and therefore already at most 0x20, naming it has no effect, and the two conditions are exact opposites. A reader has to work that out, and a character added to one could easily be forgotten in the other.

For the comparison I want a function that returns testing::AssertionResult, so I turn Coverage into CoverageAtLeast, which takes the least percentage as a third argument. GoogleTest is already the framework here, and EXPECT_TRUE prints the message an AssertionResult carries. A caller becomes a single statement, and the case with nothing to compare can no longer be overlooked, because the function itself reports it as a failure.

One alternative is to keep Coverage and add a void helper that runs the two existing assertions. An ASSERT inside a void helper returns from the helper only, and GoogleTest then reports the line inside the helper, so the caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test itself. Another alternative is to return 0 instead of nullopt, but then an empty reference and a text that was lost completely would look the same in the output.

The arithmetic stays as it is: the counts are summed the same way, the share is still 100.0 * found / total, and the comparison is still greater than or equal. Take an expected text "ab c" and an actual text "a b" with a least share of 95.0. There are three characters to find, and two are found. Today EXPECT_GE fails and shows a value of about 66.67 against 95. Under the new code the expectation fails as well, and its message says that 2 of 3 characters were found, with the same percentage and the wanted one.

The boundary also holds. If 95 of 100 characters are found, the share is 95, and it passes today's EXPECT_GE just as it passes the new condition. If the expected text is only a blank and a line end, total is 0. Today that gives nullopt, and the fatal assertion ends the test. The new function returns a failure saying that the expected text has no characters to look for, so the test still fails but moves on to its next case.

I use EXPECT_TRUE rather than ASSERT_TRUE at all four places. In each of them the comparison is the last thing done in its loop pass or in its test, so nothing after it relies on its having succeeded. ASSERT_TRUE would go the other way and make a low percentage for the first cipher hide the results of the other two, which today's code does not do.

For LibreOffice I add LibreOfficeTextOf next to the function that runs pdftotext. It takes the document and a work folder, creates home and out in that folder, runs the command and returns the text, or nullopt when no file appeared. Returning an optional matters here: an empty string would not tell a conversion that never happened from a document read as empty. Both tests keep a fatal assertion on it, since they dereference the result straight afterwards. The remark about the exit status moves into the function, where it covers both callers.

The name of the converted file comes from the stem of the document, so doc.rtf gives doc.txt and u.rtf gives u.txt, the names the tests look for now. One location changes. The Unicode test writes u.txt directly into its scratch folder at present, and it will now land in the out folder below it. Nothing in that test depends on the place beyond reading the file back, and the whole scratch folder is removed when the test ends. The shared test support has libreOfficePageCounts, which also lays documents out under LibreOffice, but it makes PDFs and returns page counts, so it cannot serve for reading text.

For white space, IsBlank holds the set once, and HasNonBlank and CharCounts both ask it. U+3000, for example, fails the condition in HasNonBlank today and is skipped by CharCounts, and IsBlank returns true for it, so both results stay. A form feed is at most 0x20 and is still ignored without being named. I considered writing HasNonBlank as a test for empty CharCounts, but that would count a whole file to answer a question that its first visible character settles. WithoutBlanks, which follows, serves phrase searches and probably has its own idea of a blank, so I leave it alone rather than change what those searches compare.

No new header is needed. The optional type stays in use for the LibreOffice result, and AssertionResult comes with the gtest header that the tests already rest on. Coverage goes away under its old name, which is safe because it is local to this source and its four callers move together.

I see no need for a separate test of these helpers, since the existing tests exercise them. What has to remain pinned down is the strength of the checks: 95.0 for the two decryption tests, 99.0 for the Chromium and LibreOffice ones, a failure for an empty reference, and a failure when soffice makes no file. When a tool is installed, the same inputs go through the same commands and are held to the same limits as before.

@@ -41,10 +41,13 @@
   return vqtest::runCommand(command + " > /dev/null 2>&1");
 }
 
+// White space, for whether a text holds anything and for how much of one
+// text another holds: the ideographic space and the byte-order mark too.
+bool IsBlank(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000 || c == 0xFEFF; }
+
 bool HasNonBlank(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = VQFlowTextNextCodePoint(text, i);
-    if (c > 0x20 && c != 0xA0 && c != 0x3000 && c != 0xFEFF) return true;
+    if (!IsBlank(VQFlowTextNextCodePoint(text, i))) return true;
   }
   return false;
 }
@@ -53,15 +56,15 @@
   std::map<char32_t, long> counts;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = VQFlowTextNextCodePoint(text, i);
-    if (c <= 0x20 || c == 0xA0 || c == 0x0C || c == 0x3000 || c == 0xFEFF) continue;
-    ++counts[c];
+    if (!IsBlank(c)) ++counts[c];
   }
   return counts;
 }
 
-// Share, in percent, of the characters of `expected` found in `actual`
-// (white space ignored); nullopt when `expected` has none.
-std::optional<double> Coverage(const std::string& expected, const std::string& actual) {
+// Whether at least `least` percent of the characters of `expected` are found
+// in `actual` (white space ignored). An `expected` that has none fails too:
+// finding nothing of nothing proves nothing.
+testing::AssertionResult CoverageAtLeast(const std::string& expected, const std::string& actual, double least) {
   const auto want = CharCounts(expected);
   const auto have = CharCounts(actual);
   long total = 0, found = 0;
@@ -69,8 +72,11 @@
     total += n;
     if (auto it = have.find(c); it != have.end()) found += std::min(n, it->second);
   }
-  if (total == 0) return std::nullopt;
-  return 100.0 * found / total;
+  if (total == 0) return testing::AssertionFailure() << "the expected text has no characters to look for";
+  const double share = 100.0 * found / total;
+  if (share >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << total << " characters found: " << share
+                                     << "%, wanted at least " << least << "%";
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -124,6 +130,22 @@
       0)
     return "";
   return vqtest::readFile(dest);
+}
+
+// The text LibreOffice reads in `document`, converted in `work`/out with a
+// profile of its own in `work`/home; nullopt when it made no file.
+std::optional<std::string> LibreOfficeTextOf(const fs::path& document, const fs::path& work) {
+  const fs::path home = work / "home";
+  const fs::path out = work / "out";
+  fs::create_directories(home);
+  fs::create_directories(out);
+  // soffice exits 0 even when it fails, so the converted file is what counts.
+  vqtest::runCommand("HOME=" + Quoted(home) +
+                     " " VQTEST_HANG_LIMIT "soffice --headless --convert-to txt:Text --outdir " + Quoted(out) + " " +
+                     Quoted(document) + " > /dev/null 2>&1");
+  const fs::path converted = out / (document.stem().string() + ".txt");
+  if (!fs::exists(converted)) return std::nullopt;
+  return vqtest::readFile(converted);
 }
 
 // Every file in all three formats: exit status 0, an output file, text where
@@ -181,9 +203,7 @@
               0);
     const fs::path dest = dir / (std::string(name) + ".txt");
     ASSERT_EQ(RunHost(pdf, "txt", dest), 0);
-    const auto coverage = Coverage(reference, vqtest::readFile(dest));
-    ASSERT_TRUE(coverage.has_value());
-    EXPECT_GE(*coverage, 95.0);
+    EXPECT_TRUE(CoverageAtLeast(reference, vqtest::readFile(dest), 95.0));
   }
 }
 
@@ -229,9 +249,7 @@
       ASSERT_TRUE(HasNonBlank(content));
       // Decryption worked: the text is that of the unencrypted original.
       if (std::string(type) == "txt" && !reference.empty()) {
-        const auto coverage = Coverage(reference, content);
-        ASSERT_TRUE(coverage.has_value());
-        EXPECT_GE(*coverage, 95.0);
+        EXPECT_TRUE(CoverageAtLeast(reference, content, 95.0));
       }
     }
   }
@@ -259,9 +277,7 @@
         &dom);
     ASSERT_EQ(status, 0);
     ASSERT_NE(dom.find("<body"), std::string::npos);
-    const auto coverage = Coverage(vqtest::readFile(txt), BodyText(dom));
-    ASSERT_TRUE(coverage.has_value());
-    EXPECT_GE(*coverage, 99.0);
+    EXPECT_TRUE(CoverageAtLeast(vqtest::readFile(txt), BodyText(dom), 99.0));
   }
 }
 
@@ -272,16 +288,9 @@
   const fs::path pdf = vqtest::corpusFile("cjk-chinese-exam.pdf");
   ASSERT_EQ(RunHost(pdf, "rtf", dir / "doc.rtf"), 0);
   ASSERT_EQ(RunHost(pdf, "txt", dir / "ours.txt"), 0);
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "out");
-  // soffice exits 0 even when it fails, so the converted file is what counts.
-  vqtest::runCommand("HOME=" + Quoted(dir / "home") +
-                     " " VQTEST_HANG_LIMIT "soffice --headless --convert-to txt:Text --outdir " + Quoted(dir / "out") +
-                     " " + Quoted(dir / "doc.rtf") + " > /dev/null 2>&1");
-  ASSERT_TRUE(fs::exists(dir / "out" / "doc.txt"));
-  const auto coverage = Coverage(vqtest::readFile(dir / "ours.txt"), vqtest::readFile(dir / "out" / "doc.txt"));
-  ASSERT_TRUE(coverage.has_value());
-  EXPECT_GE(*coverage, 99.0);
+  const std::optional<std::string> readBack = LibreOfficeTextOf(dir / "doc.rtf", dir.path());
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_TRUE(CoverageAtLeast(vqtest::readFile(dir / "ours.txt"), *readBack, 99.0));
 }
 
 // A three-column page reads column by column, as pdftotext gives it.
@@ -441,12 +450,9 @@
   vqtest::ScratchDir dir;
   const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD \xEA\xB0\x80 \xEF\xBF\xBD \xF0\x9F\x98\x80";
   ASSERT_NE(Convert("rtf", dir / "u.rtf", {{MakeRun(text, 72, 82, 100)}}), "<failed>");
-  fs::create_directories(dir / "home");
-  vqtest::runCommand("HOME=" + Quoted(dir / "home") +
-                     " " VQTEST_HANG_LIMIT "soffice --headless --convert-to txt:Text --outdir " + Quoted(dir.path()) +
-                     " " + Quoted(dir / "u.rtf") + " > /dev/null 2>&1");
-  ASSERT_TRUE(fs::exists(dir / "u.txt"));
-  EXPECT_NE(vqtest::readFile(dir / "u.txt").find(text), std::string::npos) << vqtest::readFile(dir / "u.txt");
+  const std::optional<std::string> readBack = LibreOfficeTextOf(dir / "u.rtf", dir.path());
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_NE(readBack->find(text), std::string::npos) << *readBack;
 }
 
 // Every corpus file opens in LibreOffice at its page count: pages that the
